The test of the "prominent" shadow would pass even if that name gave no shadows, and it never looks at the painted frame. The tests should fail when the shadow is missing, and should check that it is painted in the given accent, including one other than red.

ProminentShadowTakesTheAccent loops directly over the result of shadowsNamed and compares each colour with red. If "prominent" were renamed or dropped in the painter, shadowsNamed would return an empty vector, as it does for an unknown name. The loop body would then never run and the test would pass without checking anything. The test also stops at the colour stored in each SoftShadow, so a painter that ignored that colour and drew the shadow in black would go unnoticed here.

For the first gap, I keep the vector in a local variable and assert that it is not empty before the loop. An empty vector gives zero comparisons and a pass today, whereas it fails at the assertion afterwards. For the second gap, a test has to render a frame with a chosen accent. The capsule helper already builds such a frame but fixes the accent to Qt::red, so I give it a trailing accent parameter that defaults to Qt::red. Calls that pass only a name, or a name and an appearance, still get the same drawing. Building a second FrameDrawing by hand inside the new test would only repeat the helper.

The new test uses Qt::blue, so an accent hard-wired to red would fail too. At scale 1, with a margin of m, the image is 32 + 2m pixels high. The hairline below the shape lies in row 32 + m, and I sample row 33 + m, just past it, in the middle column. A blue shadow gives red 0, green 0 and a positive blue there. A black shadow or an empty pixel gives blue 0 and fails, and a red one fails on the red channel as well.

I leave the strength of the shadow open, because the exact alpha depends on the offset and blur, which are design values. Zero red and green hold at any alpha, since a pure blue has nothing in those channels to round. The comment above capsule says that Qt::red is the accent, so it has to describe a default instead.

@@ -20,13 +20,14 @@
 const QColor line(0, 0, 0, 28);
 const QColor light(255, 255, 255, 230);
 
-// A radius of 16 on a height of 32 gives full half-round ends. Qt::red is the accent that
-// shadowsNamed receives.
-FrameDrawing capsule(const QString &shadow, Appearance appearance = Appearance::Light)
+// A radius of 16 on a height of 32 gives full half-round ends. shadowsNamed receives the accent,
+// which is Qt::red unless a test chooses another.
+FrameDrawing capsule(const QString &shadow, Appearance appearance = Appearance::Light,
+                     const QColor &accent = Qt::red)
 {
     return {.size = {60, 32},
             .radius = 16,
-            .shadows = shadowsNamed(shadow, appearance, Qt::red),
+            .shadows = shadowsNamed(shadow, appearance, accent),
             .hairline = line,
             .edgeLight = light};
 }
@@ -111,8 +112,23 @@
 
 TEST(Frame, ProminentShadowTakesTheAccent)
 {
-    for (const auto &shadow : shadowsNamed(u"prominent"_s, Appearance::Light, Qt::red))
+    const auto shadows = shadowsNamed(u"prominent"_s, Appearance::Light, Qt::red);
+    // Without any shadows, the loop would check nothing.
+    ASSERT_FALSE(shadows.empty());
+    for (const auto &shadow : shadows)
         EXPECT_EQ(shadow.color.rgb(), QColor(Qt::red).rgb());
+}
+
+TEST(Frame, ProminentShadowIsPaintedInTheAccent)
+{
+    const auto frame = capsule(u"prominent"_s, Appearance::Light, Qt::blue);
+    const auto image = frameImage(frame, 1);
+    // The first row below the bottom hairline, where only the shadow shows.
+    const int row = image.height() - frameMargin(frame.shadows) + 1;
+    const auto below = image.pixelColor(image.width() / 2, row);
+    EXPECT_EQ(below.red(), 0);
+    EXPECT_EQ(below.green(), 0);
+    EXPECT_GT(below.blue(), 0);
 }
 
 TEST(Frame, UnknownShadowIsNone)
